The routine tests cover waits for the next frame, game time, a nested routine and a single end of frame, plus stopping from outside and destroying the owner. `Routine.h` promises more than that. We should also test that a routine waits in real time independently of game time, waits for a condition, waits for a task, and moves to the next frame when it waits for the end of a frame again. Tests should also show that a routine which stops itself ends at its next wait, and that an exception ends a routine and is logged.

The `Owner` component holds the coroutines that these tests drive, and each coroutine writes to `steps` so that a test can read how far it got. In the part I am working on there is a wait in game time, an outer routine that waits for an inner one, and `EndOfFrame`, which waits once and records the frame count. `Routine.h` gives a longer list of things a routine may await. Real time, `RoutineWaitUntil` and a `Task` are on that list, but no coroutine here awaits any of them.

The way a routine ends has similar gaps. The header says that a routine may stop itself and then ends at its next wait, and that an exception ends it and is logged. Both cases run while the routine's own body is executing. That is where a scheduler most easily goes wrong, because it must not destroy a frame that is still on the stack. These are promises that other code can rely on, so I want checks for them.

I keep to the existing pattern: small coroutines on `Owner`, progress in `steps`, and frames driven by `Frames`. I could write the routines as free coroutines or lambdas inside each test, but a capturing lambda coroutine loses its captures once the lambda object goes away. Member coroutines only need `this`, and the owner outlives its routines by design. So `Owner` gets `WaitRealtime`, `WaitForGate`, `Load`, `WaitForTask`, `StopItself` and `Fail`.

For real time the main question is which clock to use. A test on the steady clock would have to sleep, which is slow and depends on the machine. `Time::SetRealtimeClock` accepts a replacement, so the test supplies one that returns `realNow`, a member of the fixture. Real time then moves only when the test changes that member, while game time still advances by 0.1 s in each default frame.

Take a wait of 0.5 s. Ten frames make about 1 s of game time, so a wait that wrongly used game time would be over, yet `realNow` is still 0.0 and the journal must hold only "wait". Raising `realNow` to 0.25 and running a frame must change nothing. Raising it to 0.75 and running one more frame must log "waited". The values 0.25, 0.5 and 0.75 are exact in binary, and neither check sits on the boundary, so rounding cannot decide the result.

The replaced clock captures the fixture, so it must not outlive the test. `Application::Reset` is documented as restoring the settings and probably covers the clock, but I would rather not depend on that with a captured pointer. The fixture therefore gets a `TearDown` that installs an empty function, which the header says restores the steady clock, and then calls the base version. This also runs when a check in the test has failed.

The condition wait is the simplest case. `WaitForGate` logs "gate closed" and awaits a condition that reads `gateOpen`. Two frames with the flag false must leave the journal alone, and the first frame after the flag turns true must log "gate passed". I do not count how often the condition is called. Resuming at the right frame is what a caller depends on.

The task wait depends on the order of the frame. `Application::RunFrame` is documented to run routines before it drains the main-thread queue, and a task that awaits `NextFrame` resumes from that drain. `Load` therefore logs "loading" inside `Start`, because the task starts at once. In the first frame the routine is looked at while the task is unfinished, and the drain then logs "loaded". Only the second frame can log "task seen".

I assert both of those frames separately. Running two frames and looking only at the last entry would also pass if the routine resumed too early. With the intermediate check, the journal after one frame must be exactly "loading" and "loaded", so the test pins down that the routine waits for the task and resumes in the frame after it completes.

`EndOfFrame` now takes the number of waits. With the present single wait, the first frame records one entry and the routine is over, so nothing shows what a second wait would do. The header says that a wait begun at the end of a frame is for the next one. With two waits, if the first entry is "end of frame 7", the second must be "end of frame 8" and must appear only after another call to `Frames(1)`. The existing equality check after the first frame stays as it is, and it now also fails if both waits finish in one frame.

A routine needs its own handle to stop itself, but `Start` returns that handle only after the body has reached its first wait. `StopItself` therefore awaits `NextFrame` first, and the test stores the handle in `running` before any frame runs. The body then stops itself, logs "stopped" and waits again. The header promises that it ends at that wait, so "stopped" must appear and "never" must not, even after three frames. `IsDone` must also be true.

For the exception, `Fail` waits one frame before it throws. An exception before the first wait would surface inside `Start`, and the header does not spell out what handle comes back then, so I leave that out. After one frame the handle must report that it is done. A second routine on the same owner, `Count(1)`, must still reach "done" in the same frame, which shows that the failure ends only the routine that threw.

The log check is deliberately modest. The header says that the exception is logged but gives no wording, so I do not want to tie the test to a message text. I clear the capture just before starting the routine and then require that it holds at least one line. Without the clear, something logged earlier could satisfy the check.

Beyond the coroutines and tests, the file needs `<stdexcept>` for `std::runtime_error`, and I include `Task.h` directly because `Owner` now has a member that returns a `Task`. The opening comment gets a sentence about where real time comes from, since one test replaces the clock. Everything rests on documented behaviour of the engine, so the engine itself should need no change.

@@ -2,18 +2,20 @@
  * Drives coroutine routines and delayed calls through the frame loop and reads their progress from
  * a journal kept by the component that owns them. A routine runs to its first wait inside Start,
  * and later frames resume it. Both routines and delayed calls belong to an owner and end when it
- * is destroyed.
+ * is destroyed. Real time comes from the steady clock unless a test puts its own in place.
  */
 #include "platform/core/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Object.h"
+#include "platform/core/Task.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 
@@ -25,6 +27,8 @@
 public:
     std::vector<std::string> steps;
     int reloads = 0;
+    bool gateOpen = false;
+    RoutineHandle running;  // what StopItself stops
 
     // Takes one more frame than it counts steps: with 2 it logs "frame 0" at once, "frame 1" in
     // the next frame and "done" in the one after.
@@ -40,6 +44,26 @@
         co_await WaitForSeconds(seconds);
         steps.push_back("waited");
     }
+    Routine WaitRealtime(double seconds) {
+        steps.push_back("wait");
+        co_await WaitForSecondsRealtime(seconds);
+        steps.push_back("waited");
+    }
+    Routine WaitForGate() {
+        steps.push_back("gate closed");
+        co_await RoutineWaitUntil{[this] { return gateOpen; }};
+        steps.push_back("gate passed");
+    }
+    // A task, not a routine: the main-thread queue resumes it.
+    Task<> Load() {
+        steps.push_back("loading");
+        co_await NextFrame{};
+        steps.push_back("loaded");
+    }
+    Routine WaitForTask() {
+        co_await Load();
+        steps.push_back("task seen");
+    }
     // The inner routine starts on the same owner, and this one stays suspended until that has
     // finished.
     Routine Outer() {
@@ -47,9 +71,23 @@
         co_await Routines::Start(*this, Count(2));
         steps.push_back("outer done");
     }
-    Routine EndOfFrame() {
-        co_await WaitForEndOfFrame{};
-        steps.push_back("end of frame " + std::to_string(Time::frameCount()));
+    // The handle exists only once Start has returned, so a wait has to come before the stop.
+    Routine StopItself() {
+        co_await NextFrame{};
+        Routines::Stop(running);
+        steps.push_back("stopped");
+        co_await NextFrame{};
+        steps.push_back("never");
+    }
+    Routine Fail() {
+        co_await NextFrame{};
+        throw std::runtime_error("routine failed");
+    }
+    Routine EndOfFrame(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForEndOfFrame{};
+            steps.push_back("end of frame " + std::to_string(Time::frameCount()));
+        }
     }
 
     // Registers the method under a text name, which is what lets Invoke find it.
@@ -73,7 +111,13 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Application::RunFrame(dt);
     }
+    // A clock put in place by a test reads realNow, so it has to go before the fixture does.
+    void TearDown() override {
+        Time::SetRealtimeClock({});
+        EngineTest::TearDown();
+    }
     Owner* owner = nullptr;
+    double realNow = 0.0;
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceThenOneStepPerFrame) {
@@ -86,6 +130,39 @@
     EXPECT_EQ(Routines::RunningCount(*owner), 0u);
 }
 
+TEST_F(RoutineTest, WaitsInRealTimeWhateverGameTimeDoes) {
+    Time::SetRealtimeClock([this] { return realNow; });
+    Routines::Start(*owner, owner->WaitRealtime(0.5));
+    // Ten frames make 1 s of game time, but the real-time clock has not moved.
+    Frames(10);
+    EXPECT_EQ(owner->steps, std::vector<std::string>{"wait"});
+    realNow = 0.25;
+    Frames(1);
+    EXPECT_EQ(owner->steps.back(), "wait");
+    realNow = 0.75;
+    Frames(1);
+    EXPECT_EQ(owner->steps.back(), "waited");
+}
+
+TEST_F(RoutineTest, WaitsForAConditionAndForATask) {
+    Routines::Start(*owner, owner->WaitForGate());
+    Frames(2);
+    EXPECT_EQ(owner->steps, std::vector<std::string>{"gate closed"});
+    owner->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(owner->steps.back(), "gate passed");
+
+    owner->steps.clear();
+    Routines::Start(*owner, owner->WaitForTask());
+    EXPECT_EQ(owner->steps, std::vector<std::string>{"loading"});
+    // A frame runs the routines before it drains the queue, so the task finishes in the first
+    // frame and the routine goes on in the second.
+    Frames(1);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"loading", "loaded"}));
+    Frames(1);
+    EXPECT_EQ(owner->steps.back(), "task seen");
+}
+
 TEST_F(RoutineTest, WaitsInGameTimeAndForNestedRoutinesAndEndOfFrame) {
     // At 0.1 s a frame, two frames reach 0.2 s, short of 0.25 s, and the third reaches 0.3 s.
     Routines::Start(*owner, owner->Wait(0.25f));
@@ -104,9 +181,13 @@
     EXPECT_EQ(owner->steps.back(), "outer done");
 
     owner->steps.clear();
-    Routines::Start(*owner, owner->EndOfFrame());
+    // The second wait begins at the end of a frame, so it is for the end of the next one.
+    Routines::Start(*owner, owner->EndOfFrame(2));
     Frames(1);
     EXPECT_EQ(owner->steps, std::vector<std::string>{"end of frame " + std::to_string(Time::frameCount())});
+    Frames(1);
+    EXPECT_EQ(owner->steps.size(), 2u);
+    EXPECT_EQ(owner->steps.back(), "end of frame " + std::to_string(Time::frameCount()));
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndDeathWithTheOwner) {
@@ -126,6 +207,26 @@
     Object::Destroy(owner->gameObject());
     Frames(2);
     EXPECT_TRUE(last.IsDone());
+}
+
+TEST_F(RoutineTest, ARoutineEndsByStoppingItselfOrByAnException) {
+    owner->running = Routines::Start(*owner, owner->StopItself());
+    // The body goes on after the stop, but only as far as its next wait.
+    Frames(3);
+    EXPECT_EQ(owner->steps, std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(owner->running.IsDone());
+
+    owner->steps.clear();
+    log.Clear();
+    const RoutineHandle failing = Routines::Start(*owner, owner->Fail());
+    Routines::Start(*owner, owner->Count(1));
+    EXPECT_FALSE(failing.IsDone());
+    Frames(1);
+    EXPECT_TRUE(failing.IsDone());
+    EXPECT_FALSE(log.Lines().empty());
+    // The failure ends only the routine that threw.
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"frame 0", "done"}));
+    EXPECT_EQ(Routines::RunningCount(*owner), 0u);
 }
 
 TEST_F(RoutineTest, AnInactiveOwnerStartsNothing) {
